Stored entry values can silently go missing from an export read through TkxDatasetValues. When the dataset shows the same table column twice, only the first of the two fields gets its values. A field whose name differs from the table's column only in ASCII letter case gets none. If looking up the values table fails with an error, the next read reports no values or an entry without columns, instead of trying again. Each of these fields should receive its stored values, and a failed lookup should not pass for missing data, because such a report looks complete.

TkxDatasetValues::Read returns the stored values of one dataset row, rearranged from the table's column order into the dataset's field order. It depends on a lookup that Probe makes on the first Read after a Reset: Probe opens the reader on the values table and fills columnOf_ with the table column of each field. I see three ways in which this pair loses values without saying so. All of them end in an ordinary return value, so the caller has no reason to stop.

The first is in the loop that hands the values over. It swaps out.Columns[f] with stored_.Columns[columnOf_[f]], which is cheap, but it empties the stored column. If two fields map to the same table column, the first swap takes the values and leaves the empty column that out.Reset has prepared. The second swap then exchanges one empty column for another.

Take table columns DN, cn, mail and fields mail, cn, mail, with one stored address. columnOf_ becomes {2, 1, 2}. Under the present lines, out.Columns[0] holds the address, out.Columns[1] holds the cn values, and out.Columns[2] has no name and no values, which is how an absent attribute looks. With the new loop, out.Columns[2] holds the same name and the same address as out.Columns[0].

A row query carries a free list of columns, and nothing in Probe or Read rules out a repeated one, so the loop has to cope with it. The loss also depends on position: if a consumer uses only the second of the two fields, it finds nothing, although the entry has the attribute. The values are meant to be indexed like the columns, so each field should be right on its own.

The second loss is the name comparison. Probe uses == on the two strings, while the engine treats column names as equal when they differ only in the case of ASCII letters. Datasets already find their fields without regard to case. A row query should be resolved first, which takes over the table's spelling, so the names probably agree most of the time. But Probe neither checks this nor says anything when they do not agree.

With the same table and a single field spelled Mail, the present comparison finds no match, so col stays at names.size(), which is 3. The size test in Read then skips the field, and it comes out empty. With a comparison that folds ASCII case, col is 2 and the field gets the mail values. The DN benefits too: a field that matches column 0 except for case now sets out.DNColumn to its own index, whereas today DNColumn stays at the field count.

I fold only the letters A to Z and compare every other byte exactly. A tolower that follows the locale could treat two names as equal that the engine keeps apart. Since the engine does not allow two columns of one table to differ only in case, the looser comparison cannot make a match ambiguous. I keep the inner loop as it is, including its rule that the last match wins, and replace only the comparison.

The third loss concerns errors. Read sets probed_ to true before it calls Probe. If Probe raises, the catch block rethrows the error with the working store named in the message, which is right, but probed_ stays true. What the next Read does depends on how far Probe got. If the TEntryValueReader constructor raised, reader_ is still empty and Read returns false, which means that the table keeps no values.

If TableColumnNames raised instead, the result is worse. reader_ has already been assigned and its table exists, but columnOf_ is still empty after Reset. The next Read passes the !reader_ test, reads the row with whatever tableColumns_ holds, which is 0 on a fresh object, and calls out.Reset(0). Unless the reader itself objects to that column count, Read returns true with no columns at all. A locked database is a plausible cause, and the lock may be gone by the time of the second call.

Two small changes of order cure this. Probe builds the reader and the mapping in local variables and stores them in the members only when nothing can fail any more. Read sets probed_ after Probe has returned. A probe that raises then leaves reader_ empty and probed_ false, so the next Read probes again and either succeeds or raises again. A probe that returns false still counts as done, so a table without stored values is not looked up for every row. I considered clearing the state in the catch block, but that block also handles errors from reader_->Read, where a valid mapping should survive.

For the repeated field, the simplest cure would be to copy every column instead of swapping it. That would cost a copy of every value in every row, and the existing comment says that swapping is deliberate. Instead, the loop looks for the first field that names the same table column. If that is the current field, it swaps as before. Otherwise it copies from the earlier output column, which has already been filled. The search stops at f at the latest and compares only a few integers, which should be negligible beside the read of the row.

Remembering the earlier field inside columnOf_ would avoid the search, but its entries would then no longer be simply table columns, which is what that member is declared to hold. When the DN's column is shown twice, DNColumn still ends at the last such field, and the other one stays empty, because the DN travels in out.DN. A field that the table does not have still gets an empty column.

There is one effect that callers can notice and that has to be checked in the writers. A format that writes every column with values will now probably write a repeated attribute twice, where the second one was dropped until now. I think that is right for this class, because the user has chosen the column twice and the cell texts are read for every field anyway. If one format must not repeat an attribute, that rule belongs in its writer and not in a source that reports the attribute as absent.

A test should pin down the three cases separately. The first reads fields mail, cn, mail and expects equal names and values in columns 0 and 2, over two consecutive rows so that the reuse of stored_ is covered. The second uses a field spelled differently from its column and expects its values, and does the same with the DN's column to check DNColumn. The third makes the lookup fail once, expects the exception, removes the cause, and expects the next Read on the same object to return true with one column per field. A table without stored values should still give false on every call.

@@ -3,10 +3,13 @@
  * kinds, TkxDatasetRowSource walks the rows reading cell text, and TkxDatasetValues reads a row's
  * stored entry values from the table behind the dataset. The expected order is BeginWalk,
  * CountRows, then ReadRow for each row, optionally followed by ReadEntryValues for that same row,
- * then EndWalk. The values reader probes its table lazily on the first Read after each Reset.
+ * then EndWalk. The values reader probes its table lazily on the first Read after each Reset, and
+ * once more on the next Read when the probe itself raised an error. Every field that names a column
+ * of the table gets that column's values, also when several fields name the same one.
  */
 #include "export/datasetsource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sqlstore/rowquery.h"
@@ -51,6 +54,23 @@
   }
   return c;
 }
+
+namespace {
+
+// Lower case of an ASCII letter; any other byte as it is, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the engine takes both names for the same column: it ignores the
+// case of ASCII letters and compares every other byte exactly.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 void TkxDatasetValues::Reset() {
   reader_.reset();
@@ -70,33 +90,37 @@
   else if (!dataset.InPlaceSource(table, key))
     return false;
   if (db == nullptr) return false;
-  reader_ = std::make_unique<quorvel::TEntryValueReader>(*db, table);
-  if (!reader_->Exists()) {
-    reader_.reset();
-    return false;
-  }
+  // The reader and the mapping are built in locals and stored together at the end: an exception on
+  // the way must not leave a reader without its mapping.
+  auto reader = std::make_unique<quorvel::TEntryValueReader>(*db, table);
+  if (!reader->Exists()) return false;
   const std::vector<std::string> names = quorvel::TableColumnNames(*db, table);
-  tableColumns_ = names.size();
   // Maps each field to its table column, with names.size() meaning absent; with duplicate names
-  // the last match wins. Example: columns [DN, cn, mail] and fields [mail, cn] give columnOf_ =
-  // {2, 1}.
+  // in the table the last match wins. Several fields may map to one column. Example: columns
+  // [DN, cn, mail] and fields [mail, cn, Mail] give columnOf = {2, 1, 2}.
+  std::vector<std::size_t> columnOf;
   for (int f = 0; f < dataset.FieldCount(); ++f) {
+    const std::string& field = dataset.FieldDef(f).name;
     std::size_t col = names.size();
     for (std::size_t c = 0; c < names.size(); ++c)
-      if (names[c] == dataset.FieldDef(f).name) col = c;
-    columnOf_.push_back(col);
-  }
+      if (SameColumnName(names[c], field)) col = c;
+    columnOf.push_back(col);
+  }
+  tableColumns_ = names.size();
+  columnOf_ = std::move(columnOf);
+  reader_ = std::move(reader);
   return true;
 }
 
 bool TkxDatasetValues::Read(const TASQLite3BaseQuery& dataset, int row,
                             quorvel::TEntryValues& out) {
   try {
-    // Probing happens once per Reset. A failed probe leaves reader_ empty, so every later Read
-    // returns false without probing again.
+    // A probe that returns happens once per Reset: when it finds no values table, reader_ stays
+    // empty and every later Read returns false without probing again. A probe that raises does not
+    // count, so the next Read probes again rather than report a table without values.
     if (!probed_) {
+      if (!Probe(dataset)) reader_.reset();
       probed_ = true;
-      if (!Probe(dataset)) reader_.reset();
     }
     if (!reader_ || row < 0 || row >= dataset.RecordCount()) return false;
     reader_->Read(dataset.RowId(row), tableColumns_, stored_);
@@ -106,17 +130,24 @@
     throw std::runtime_error("the values could not be read from the working store: " +
                              std::string(e.what()));
   }
-  // Values are swapped out of stored_ rather than copied. Fields absent from the table keep the
-  // empty columns set up by Reset.
+  // Values are swapped out of stored_ rather than copied, except for a column that an earlier field
+  // has taken already. Fields absent from the table keep the empty columns set up by Reset.
   out.Reset(columnOf_.size());
   out.DN = std::move(stored_.DN);
   out.DNColumn = columnOf_.size();
   for (std::size_t f = 0; f < columnOf_.size(); ++f) {
+    const std::size_t col = columnOf_[f];
     // The field mapped to table column 0 becomes DNColumn; when no field is, DNColumn stays at the
     // field count.
-    if (columnOf_[f] == 0) out.DNColumn = f;
-    if (columnOf_[f] < stored_.Columns.size())
-      std::swap(out.Columns[f], stored_.Columns[columnOf_[f]]);
+    if (col == 0) out.DNColumn = f;
+    if (col >= stored_.Columns.size()) continue;
+    // The first field of this table column: f itself unless the column is shown more than once.
+    std::size_t first = 0;
+    while (columnOf_[first] != col) ++first;
+    if (first == f)
+      std::swap(out.Columns[f], stored_.Columns[col]);
+    else
+      out.Columns[f] = out.Columns[first];
   }
   return true;
 }
